The metadata tests leave parts of the platform's contract unchecked. The rule that the first item fixes an entry's type is only tried with a byte in front. No test shows that a refused update leaves a tag's earlier value alone, that copied containers, entries and Memory items are independent, that a shrunk Memory regrows with zeros, that an empty entry replaces a filled one, or that a provider can be merged into twice. Please cover these cases, with the type rule checked for all five item types, so that a regression in the test phone's metadata is noticed here.

The test that deals with the type of an entry starts with a byte: 300 is pushed as unsigned char and becomes 44. Items of two other types are then dropped, and the test ends by expecting exactly two errors. That is a good check of one starting type. IMetadata::IEntry, however, accepts five: std::int32_t, std::int64_t, float, unsigned char and Memory. An implementation that handled a byte entry correctly but let an int64 entry accept an int32 would still pass.

The same kind of gap appears with faults. UpdateFaultStoresNothingButKeepsThePast refuses an update of tag 7 on a container that never held tag 7, and then checks that only tag 8 is there. IMetadata::update promises more than that: after an error code, the tag keeps what it held. An implementation that erased the old entry before it looked at the fault would not be caught, because there is no old entry to lose.

For the type rule I want one test that runs the same steps for each of the five types. Each case has an entry with one item, the name of its type and the text expected at the end. The loop pushes one item of every type, so exactly one of the five pushes matches and four are dropped. Writing five separate tests would repeat the same pushes five times. A typed test would need a way to map each type to its first value and its expected text, which is more machinery than a small table.

A concrete case is the int64 one. The entry starts with 2 and then receives 11 as int32, 12 as int64, 13.5 as float, 14 as byte and a Memory of three bytes. It must describe itself as "int64 [2, 12]", and the phone must report four drops. For the Memory case the first item has two bytes and the matching one has three, so the text is "memory [2 bytes, 3 bytes]". The present test says nothing about either of these starting types.

Reading deserves the same treatment as writing. itemAt gives zero, or an empty Memory, when the index is past the end or the entry has another type. I add a helper, TypesRead, that reads one index as all five types and returns the names of those that give something other than zero or an empty blob. For index 1 of a filled entry the result must be exactly the entry's own type, and for index 2 it must be empty. All the values I push are non-zero, since a stored zero would look the same as a failed read.

The helper also fits the entry without items at the start of the existing test. Today only its description, "none", is checked there. With TypesRead the test also states that such an entry reads as zero under every type. Next to the "byte [44, 2]" check I add a check that count() is 2, because dropped items must not be counted, and a description alone does not show that count() agrees with it.

In the loop I create a new TestPhone for each case. That way errors() holds only the drops of that case, and I can expect four identical messages instead of working out which part of a list of twenty belongs to which type. A process can have only one phone at a time, and the phone's scope is the loop body, so each one is gone before the next is made. SCOPED_TRACE with the type name tells which case a failure belongs to.

Copies are the next part of the contract. IMetadata is documented as a plain value whose copies are independent. I put this into one test with Memory items, because a byte blob is the item type where accidental sharing is most plausible. The test stores an entry with the bytes "ab", then changes the Memory that went in, the entry that went in, an entry taken out, an item read from that entry, and a copied container.

After all of that, the original must still describe tag 5 as "memory [2 bytes]" with the bytes 6162. The copied container must hold "memory [2 bytes, 4 bytes]". The item taken out and extended by the changed source must read 61627862, since 'x' is 78. Checking both sides matters: if I looked only at the original, a change that silently did nothing would pass as well.

Memory itself is checked for growing: the existing expectation is 61626162007A after an append to itself, a resize to 6 and a write to the last byte. Shrinking is not covered. From that state I resize to 1 and then to 3 and expect 610000. An implementation that only lowered a length and later raised it again would give 616261 instead, which breaks the promise that new bytes are zero.

For update, the current test stores an entry without items under a tag that was empty before. That shows that the entry is stored, but not that it replaces anything. If tag 1 first gets an int32 5, the unchanged expectation of "none" for 0x1 becomes a stronger check, because an update that ignored empty entries would now leave "int32 [5]" there. The final table of tags does not need to change for this.

The merge test records one merge for each of two providers. A second merge into the same provider is a natural extension, since the additional metadata holds 62 under tag 6 by the time of the second recorded call, while provider 0x40007 keeps the earlier 61. Merging it once more must turn tag 6 into "int32 [62]" and leave the other tags as they were. I do this after the checks on devices, so the expected count and order of recorded merges stay valid, and I read the result through staticCharacteristics, which is what the framework sees.

The fault case needs a container that already holds tag 7 when the fault applies. The fault belongs to the phone, so I fill a second container, held, before the phone is created. It gets int32 3, and under the phone an update with float 4.5 must return -5 and leave "int32 [3]". I keep the existing container that starts empty, because it still proves that a refused update adds nothing. Updating without a phone is probably accepted, as a container is a plain map of entries; if it were refused, the final check on held would fail visibly.

These are only tests, so callers of the platform interfaces notice nothing. Every existing expectation stays, and the new ones follow from the documented behaviour of the interfaces. The opening comment of the file summarises what is checked, so it has to mention the five types, independent copies, shrinking and the value that survives a refusal. I also include the standard headers for std::size_t, std::string and std::vector, because the new helper uses them directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how metadata entries and containers behave as the test phone supplies them. An entry
- * takes the type of its first item and drops later items of other types, reporting each drop as a
- * phone error. Containers store each entry under the tag they are given. Memory items grow and
- * copy as byte blobs. Providers answer with the phone file's static metadata overlaid by what is
- * merged into them, and a configured update fault makes update return a code without storing
- * anything.
+ * takes the type of its first item, whichever of the five item types that is, and drops later items
+ * of other types, reporting each drop as a phone error. Containers store each entry under the tag
+ * they are given. Memory items grow and shrink as byte blobs. Copies of all three are independent.
+ * Providers answer with the phone file's static metadata overlaid by what is merged into them, and a
+ * configured update fault makes update return a code while the tag keeps what it held.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/IMetadataProvider.h"
 #include "tests/support/Describe.h"
@@ -35,10 +38,28 @@
     return entry;
 }
 
+// Reads the item at `index` as each of the five item types and names those that give something else
+// than zero or an empty blob.
+std::vector<std::string> TypesRead(const IMetadata::IEntry& entry, std::size_t index) {
+    std::vector<std::string> types;
+    const auto note = [&types](const char* type, bool found) {
+        if (found) {
+            types.emplace_back(type);
+        }
+    };
+    note("int32", entry.itemAt<std::int32_t>(index) != 0);
+    note("int64", entry.itemAt<std::int64_t>(index) != 0);
+    note("float", entry.itemAt<float>(index) != 0.0F);
+    note("byte", entry.itemAt<unsigned char>(index) != 0);
+    note("memory", !BlobOf(Entry(1, {entry.itemAt<IMetadata::Memory>(index)})).empty());
+    return types;
+}
+
 TEST(Metadata, FirstItemDecidesTheType) {
     TestPhone phone;
     IMetadata::IEntry entry(0x10);
     EXPECT_EQ(Describe(entry), "none");
+    EXPECT_THAT(TypesRead(entry, 0), IsEmpty());
     // 300 narrowed to unsigned char becomes 44 (300 - 256), and as the first item it makes the
     // entry a byte entry.
     entry.push_back<int, unsigned char>(300);
@@ -48,6 +69,7 @@
     entry.push_back<int, std::int64_t>(7);
     entry.push_back<int, unsigned char>(2);
     EXPECT_EQ(Describe(entry), "byte [44, 2]");
+    EXPECT_EQ(entry.count(), 2U);
     EXPECT_EQ(entry.itemAt<unsigned char>(1), 2);
     // Index 2 lies past the two stored items and reads as 0.
     EXPECT_EQ(entry.itemAt<unsigned char>(2), 0);
@@ -59,6 +81,37 @@
     EXPECT_THAT(phone.errors(), ElementsAre(dropped, dropped));
 }
 
+// Each item type in turn comes first, and one item of every type follows it.
+TEST(Metadata, EveryItemTypeKeepsOnlyItsOwn) {
+    struct Case {
+        IMetadata::IEntry entry;
+        std::string type;
+        std::string filled;
+    };
+    const std::vector<Case> cases{
+        {Entry(0x20, {1}), "int32", "int32 [1, 11]"},
+        {Entry<std::int64_t>(0x20, {2}), "int64", "int64 [2, 12]"},
+        {Entry(0x20, {3.5F}), "float", "float [3.5, 13.5]"},
+        {Entry<unsigned char>(0x20, {4}), "byte", "byte [4, 14]"},
+        {Entry(0x20, {IMetadata::Memory("ab", 2)}), "memory", "memory [2 bytes, 3 bytes]"},
+    };
+    const std::string dropped = "VirtualPhone: tag 0x20: dropped an item of another type than the first";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.type);
+        TestPhone phone;
+        IMetadata::IEntry entry = each.entry;
+        entry.push_back<int, std::int32_t>(11);
+        entry.push_back<int, std::int64_t>(12);
+        entry.push_back(13.5F);
+        entry.push_back<int, unsigned char>(14);
+        entry.push_back(IMetadata::Memory("abc", 3));
+        EXPECT_EQ(Describe(entry), each.filled);
+        EXPECT_THAT(TypesRead(entry, 1), ElementsAre(each.type));
+        EXPECT_THAT(TypesRead(entry, 2), IsEmpty());
+        EXPECT_THAT(phone.errors(), ElementsAre(dropped, dropped, dropped, dropped));
+    }
+}
+
 TEST(Metadata, UpdateReplacesAndStoresUnderTheGivenTag) {
     IMetadata metadata;
     // The second update on tag 3 replaces the int32 entry entirely, leaving only the float.
@@ -66,13 +119,34 @@
     metadata.update(3, Entry(3, {0.6F}));
     // The entry says tag 9 but is stored and later reported under tag 2, the tag passed to update.
     metadata.update(2, Entry<std::int64_t>(9, {1LL << 40}));
-    // An entry without items is still stored and shows as "none".
+    // An entry without items is still stored, replaces the 5 and shows as "none".
+    metadata.update(1, Entry(1, {5}));
     metadata.update(1, IMetadata::IEntry(1));
     EXPECT_EQ(DescribeAll(metadata),
               (Tags{{"0x1", "none"}, {"0x2", "int64 [1099511627776]"}, {"0x3", "float [0.6]"}}));
     EXPECT_EQ(metadata.entryFor(2).tag(), 2U);
     // Asking for a tag that was never stored gives an empty entry rather than failing.
     EXPECT_TRUE(metadata.entryFor(9).isEmpty());
+}
+
+TEST(Metadata, CopiesAreIndependent) {
+    IMetadata::Memory memory("ab", 2);
+    IMetadata::IEntry entry = Entry(5, {memory});
+    IMetadata original;
+    original.update(5, entry);
+    // Neither what went in, nor what is taken out, nor a copied container reaches the original.
+    memory.editArray()[0] = 'x';
+    entry.push_back(memory);
+    IMetadata::IEntry taken = original.entryFor(5);
+    IMetadata::Memory item = taken.itemAt<IMetadata::Memory>(0);
+    item.append(memory);
+    taken.push_back(item);
+    IMetadata copy = original;
+    copy.update(5, taken);
+    EXPECT_EQ(DescribeAll(original), (Tags{{"0x5", "memory [2 bytes]"}}));
+    EXPECT_EQ(HexText(BlobOf(original.entryFor(5))), "6162");
+    EXPECT_EQ(DescribeAll(copy), (Tags{{"0x5", "memory [2 bytes, 4 bytes]"}}));
+    EXPECT_EQ(HexText(BlobOf(Entry(5, {item}))), "61627862");
 }
 
 TEST(Metadata, MemoryGrowsWithZerosAndTakesItself) {
@@ -83,6 +157,10 @@
     memory.resize(6);
     memory.editArray()[5] = 'z';
     EXPECT_EQ(HexText(BlobOf(Entry(1, {memory}))), "61626162007A");
+    // Bytes that shrinking cuts off do not come back when the memory grows again.
+    memory.resize(1);
+    memory.resize(3);
+    EXPECT_EQ(HexText(BlobOf(Entry(1, {memory}))), "610000");
 }
 
 // The file's values cover NaN, -inf, both int64 extremes, a byte, an empty blob and an item-less
@@ -126,9 +204,17 @@
     EXPECT_EQ(DescribeAll(devices[0].metadata), (Tags{{"0x3", "int32 [60]"}, {"0x6", "int32 [61]"}}));
     EXPECT_EQ(devices[1].provider, 1U);
     EXPECT_EQ(DescribeAll(devices[1].metadata), (Tags{{"0x3", "int32 [60]"}, {"0x6", "int32 [62]"}}));
+
+    // A second merge into the same provider brings the 62 and keeps the other tags.
+    Provider(0x40007).mergeStaticMetadata(additional);
+    after["0x6"] = "int32 [62]";
+    EXPECT_EQ(DescribeAll(Provider(0x40007).staticCharacteristics()), after);
 }
 
 TEST(Metadata, UpdateFaultStoresNothingButKeepsThePast) {
+    // Filled before the phone with its fault is there.
+    IMetadata held;
+    held.update(7, Entry(7, {3}));
     // The fault makes updates of tag 7 return -5, while the file still holds an int32 1 under tag
     // 7.
     TestPhone phone(PhoneBuilder().holds(0, 7, {1}).faults({.metadataUpdate = {{7, -5}}}));
@@ -136,6 +222,9 @@
     EXPECT_EQ(metadata.update(7, Entry(7, {2})), -5);
     EXPECT_EQ(metadata.update(8, Entry(8, {2})), 0);
     EXPECT_EQ(DescribeAll(metadata), (Tags{{"0x8", "int32 [2]"}}));
+    // A refused update leaves the tag with the entry that it held.
+    EXPECT_EQ(held.update(7, Entry(7, {4.5F})), -5);
+    EXPECT_EQ(DescribeAll(held), (Tags{{"0x7", "int32 [3]"}}));
     // The fault touches only update, so the value the file gave tag 7 is still served.
     EXPECT_EQ(DescribeAll(Provider(0).staticCharacteristics()), (Tags{{"0x7", "int32 [1]"}}));
 }
